A compound document whose small streams together need a mini stream of 2 GiB or more is laid out today without complaint, although a single stream of that size is too long for many readers. Refuse such a document as too large, so that no unreadable file is produced.

kMaxStreamSize is 0x7FFFFFFF because many readers of version 3 documents take no stream of 2 GiB or more. The mini stream is also a stream, and its length is recorded in the root entry, but nothing in Layout compares it with that limit. The loop adds up miniSectors over all small streams, and root.size then becomes miniSectors * kMiniSectorSize, however large the result. Each small stream can be well within its own limit while their sum is not.

Take 524288 streams of 4095 bytes. Each needs 64 mini sectors of 64 bytes, so miniSectors is 33554432 and root.size is 2147483648, one byte past kMaxStreamSize. With 1048576 such streams, root.size is 4294967296. Version 3 uses only the low 4 bytes of an entry's size, and those are zero here, so the root entry would describe an empty mini stream. With the limit in place, both documents end in ThrowCompoundDocumentTooLarge. With 524287 streams, miniSectors is 33554368, which is below the new maximum of 33554431, so that document is laid out as before.

I express the limit in mini sectors, derived from kMaxStreamSize, so the two limits cannot drift apart. Comparing once after the loop is enough, because root.size is the first value that depends on the final sum. Moving the excess into ordinary sectors is no alternative, since the format requires streams shorter than 4096 bytes to live in the mini stream. ThrowStreamTooLong does not fit either: it names one stream, and here no single stream is at fault. The existing message about the whole document says the right thing.

A caller notices one difference: a document whose mini stream reaches 2 GiB or more now throws. A test at the exact boundary needs tens of millions of mini sectors, which is probably too heavy for the regular suite. A static_assert can at least pin that the permitted count stays within the range of regular sector ids. Ordinary small documents should keep their present bytes, and a test should confirm that.

@@ -28,6 +28,10 @@
 constexpr std::size_t kEntriesPerSector = kSectorSize / kEntryBytes;
 // Streams of 2 GiB and more are beyond what many readers of version 3 documents take.
 constexpr std::size_t kMaxStreamSize = 0x7FFFFFFF;
+// The mini stream is a stream too, its size held in the root entry, of which version 3 uses
+// the low 4 bytes only: it is kept to the same limit, counted here in whole mini sectors.
+constexpr std::size_t kMaxMiniSectors = kMaxStreamSize / kMiniSectorSize;
+static_assert(kMaxMiniSectors <= kMaxRegularSector, "every mini sector needs a regular id");
 
 std::size_t CeilDiv(std::size_t n, std::size_t d) { return (n + d - 1) / d; }
 
@@ -160,6 +164,9 @@
         miniSectors += CeilDiv(entry.size, kMiniSectorSize);
       }
     }
+    // Small streams, each within its own limit, can together pass that of the mini stream.
+    // They may not live anywhere else, so such a document cannot be written.
+    if (miniSectors > kMaxMiniSectors) messages::ThrowCompoundDocumentTooLarge();
     OutEntry& root = entries_[0];
     root.size = miniSectors * kMiniSectorSize;
     if (miniSectors > 0) root.start = static_cast<std::uint32_t>(bigSectors_);
